The PIN dialog's header only works for short PINs. With a long one, the row of dots squeezes the caption until it has no room, and then runs out past the left edge of the pad. Long PINs should keep every dot inside the header and leave the prompt a usable width. Rows that take up no more than half the header between its margins should look as they do now.

addHeader lays out the row of dots purely from the PIN's length: (m_pin.size() - 1) * dotPitchPx + dotPx, right-aligned marginPx from the pad's edge. The caption gets whatever is left, dotsLeft - 2 * marginPx. Nothing compares the row with the width of the pad, although the constructor accepts a PIN of any length. Each further digit therefore takes 28 px from the caption, until its width goes negative and the first dots land left of the pad.

Take a pad 300 px wide. A 12-digit PIN gives a row of 11 * 28 + 16 = 324 px, so dotsLeft is 300 - 14 - 324 = -38 and the caption's width is -66. The first dot spans -38 to -22, entirely off the pad, and the second is cut by the edge. Even 8 digits, a row of 212 px, leave the caption just 46 px, which is surely too little for a prompt in an 18 px bold font.

I cap the row at half of the header between its margins and scale it down when it wants more. On the same pad the cap is (300 - 28) * 0.5 = 136 px. The 12-digit row is scaled by 136 / 324, about 0.42, which gives dots of roughly 6.7 px at a pitch of about 11.8 px. dotsLeft becomes 150 and the caption gets 122 px. A 4-digit PIN wants 100 px, stays under the cap, and keeps dotsLeft at 186 and a caption of 158 px, exactly as today. On that pad the shrinking starts at 6 digits, whose row wants 156 px, so such a PIN visibly gets smaller dots in exchange for a wider caption.

Scaling the dot and the pitch together keeps the proportions of the row. Reducing only the pitch would make the 16 px dots overlap once it falls below 16, and a second row would not sit well in a 56 px header. Capping the number of dots would break the link between dots and digits that the fill in refresh() relies on. The radius has to follow the scaled size so that the dots stay circles, and the vertical centring must use it too. A 2 px outline would fill much of a 6.7 px dot and blur the difference between empty and filled, so shrunk dots get a 1 px outline. The scale is computed only when the row exceeds the cap, so an empty PIN, whose computed width is -12, never enters the division and its layout stays as it is.

The gallery page only calls ask() on the dialog, so nothing changes in how it is used; the length of the PIN it passes still has to be checked, but is probably short. A test should build the dialog with a 12-digit PIN and check that all twelve dots lie within the pad's rectangle and that the caption's width is positive. It should also check that a 4-digit PIN on a pad of 300 px still gets 16 px dots 28 px apart.

@@ -15,6 +15,9 @@
 // This is the distance from the left edge of one dot to the next; with 16 px dots it leaves a 12
 // px gap.
 constexpr qreal dotPitchPx = 28;
+// The row of dots takes at most this share of the header between its margins, so that the caption
+// keeps the rest. The row of a longer PIN is scaled down to fit, dots and gaps alike.
+constexpr qreal dotsShare = 0.5;
 constexpr int shakePx = 12;
 
 constexpr int keyColumns = 4;
@@ -78,23 +81,30 @@
 
 void PinDialog::addHeader(KELRoundRectControl *pad)
 {
-    // This is the width of the row of dots: a 4-digit PIN gives 3 * 28 + 16 = 100 px,
-    // right-aligned marginPx from the pad's edge.
-    const qreal dotsPx = (m_pin.size() - 1) * dotPitchPx + dotPx;
-    const qreal dotsLeft = pad->rect().right() - marginPx - dotsPx;
+    // This is the width of the row of dots at full size: a 4-digit PIN gives 3 * 28 + 16 = 100 px.
+    const qreal fullPx = (m_pin.size() - 1) * dotPitchPx + dotPx;
+    const qreal mostPx = (pad->rect().width() - 2 * marginPx) * dotsShare;
+    // A row that fits keeps its full size. On a 300 px pad mostPx is 136, so 12 digits, which
+    // want 324 px, are scaled by about 0.42.
+    const qreal scale = fullPx > mostPx ? mostPx / fullPx : 1.0;
+    const qreal sidePx = dotPx * scale;
+    const qreal pitchPx = dotPitchPx * scale;
+    // The row is right-aligned marginPx from the pad's edge.
+    const qreal dotsLeft = pad->rect().right() - marginPx - fullPx * scale;
     // The caption takes the header to the left of the dots, ending marginPx before them. Its text
     // is set by ask() and refuse().
     m_caption = Parts::addLabel(pad, {marginPx, 0, dotsLeft - 2 * marginPx, headerPx}, QString(),
                                 Theme::font(18, true), qRgb(255, 255, 255));
     for (int i = 0; i < m_pin.size(); ++i) {
         KELRoundRectControl *dot = Parts::addLabel(
-            pad, {dotsLeft + i * dotPitchPx, (headerPx - dotPx) / 2, dotPx, dotPx}, QString(),
+            pad, {dotsLeft + i * pitchPx, (headerPx - sidePx) / 2, sidePx, sidePx}, QString(),
             QFont());
         dot->style()->borderBrush = QColor(Qt::white);
-        dot->style()->borderWidth = 2;
+        // Shrunk dots get a thinner outline, so that an empty one still differs from a filled one.
+        dot->style()->borderWidth = scale < 1 ? 1 : 2;
         // A radius of half the side turns each square label into a circle. It shows as an outline
         // while empty and is filled by refresh() once its digit is entered.
-        dot->style()->xRadius = dot->style()->yRadius = dotPx / 2;
+        dot->style()->xRadius = dot->style()->yRadius = sidePx / 2;
         m_dots.append(dot);
     }
 }
